The board bench compares a full repaint with two references: a plain BitBlt per cell and drawPiece alone. Neither reference draws where the board draws. The BitBlts step by piece size from the window's corner, and drawPiece alone places each square at a multiple of the piece size minus a fixed 1200. Squares at the window's edges are therefore clipped differently from those in the repaint, which skews the printed ratios. Both references should cover the visible cells at the positions the board gives them, following the current scroll offset. The output's wording should stay unchanged, though its figures may shift.

The repaint figure only means something next to its two references, and both claim to cover the same ground as the board. The comment on the BitBlt loop says the copies land at the cells' places, and the comment on the drawPiece loop says it draws the same cells. The code does neither. The BitBlt loop builds its own grid from client.right / js.pieceWidth + 1 columns and client.bottom / js.pieceHeight + 1 rows, starting at (0, 0). The drawPiece loop does take its range from visibleCells, but then computes c * js.pieceWidth - 1200 and r * js.pieceHeight - 1200 itself.

The cause is that the square being drawn has side n, the cell size, while the step between cells is the piece size. For a shape with knobs the cell is larger than the piece, and the board centres that square on the piece, so its corner lies up and to the left of the piece's corner. Using the piece's corner as the square's corner shifts every drawing right and down by about half the difference. The literal 1200 adds a second assumption, that the scroll offset never differs from that value. The board recomputes its offsets when it is fitted to a window, so a constant in a measuring loop is the wrong thing to rely on.

Take a piece width of 25, a scroll of 1200 and, as an assumed cell size, 33 with a half cell of 16. For column 48 the present drawPiece loop uses x = 48 * 25 - 1200 = 0. The piece's centre is probably at 1212, so the board's square starts at 1212 - 16 - 1200 = -4. For column 47 the present x is -25, which leaves 8 pixels of the square inside the window, whereas the board's x of -29 leaves 4. With the new lines both loops take -4 and -29 from cellPosition.

The BitBlt grid differs in its extent too. With a client area of 1280 x 1024 and 25-pixel pieces it has 52 columns and 41 rows, so 2132 places, and none of them is clipped at the left or top. Under the same assumed cell size, columns 47 to 99 and rows 47 to 89 reach into the window, which makes 53 by 43, or 2279 cells. With a single repaint the floor therefore runs through its grid once and starts again for the rest, with a different share of clipped copies from the repaint's.

I could correct the arithmetic in place by subtracting js.boardScrollX and half the surplus of the cell over the piece. That would write the board's layout rule a second time inside the bench, twice over, and leave it free to drift again. board.h already offers cellPosition, which gives the window position of a visible cell's square, so I ask the board instead. A small helper, cellsInView, walks the visibleCells range in reading order and keeps each cell's piece number and position.

The list is built once, before either clock starts, so neither loop pays for the lookups or for locking the piece table. Both visibleCells and cellPosition need that table locked, so the helper holds the lock around the whole walk. Each loop then indexes the list with i modulo its size and still runs cells times, so the divisors behind the per-cell figures keep their meaning. If nothing were visible the list would be empty, but then a repaint should draw no cells either, and the loops would not reach the modulo.

The drawPiece loop keeps its arguments apart from the piece and position: the same n by n rectangle, not centred, with no brush. Since it then draws over what the target shows, correct positions also mean it leaves the picture aligned on the window rather than shifted. The printed sentences stay as they are. The BitBlt and drawPiece figures and the ratios built on them may move, and so probably does the placement ratio, which uses the time of drawPiece alone. Older figures are not strictly comparable with new ones.

This is a program run by hand, so the useful check is one on positions rather than on timings. The list's first entry should be the cell of firstRow and firstCol, its last that of lastRow and lastCol, and its length the number of cells a full repaint draws. Changing the starting scroll to something other than 1200 should leave both references on the board's squares. I also extend the opening comment, so that it says where the BitBlts are made.

@@ -6,7 +6,8 @@
 // repaint runs from the paint message to the last cell drawn by the idle
 // redraw, as the game's main loop runs it (the waiting messages handled
 // between two cells), and is quoted per cell and per page against one BitBlt
-// of a cell from a memory bitmap into the window. A placement is a press
+// of a cell from a memory bitmap into the window, made at the places where
+// the board draws its cells. A placement is a press
 // that the system delivers (SendInput) on the selected piece's cell, timed
 // until the piece is drawn, against drawing the piece alone. A mouse move
 // with the ghost shown (hide, save, draw) is quoted against two BitBlts, and
@@ -114,6 +115,28 @@
     input[0].mi.dwFlags = down;
     input[1].mi.dwFlags = up;
     SendInput(2, input, sizeof *input);
+}
+
+// A cell in view: its piece and the window position of its square.
+struct PageCell {
+    int piece, x, y;
+};
+
+// The cells in view, in reading order, each where the board draws it.
+std::vector<PageCell> cellsInView()
+{
+    std::vector<PageCell> page;
+    lockPieceTable(true);
+    int firstCol, firstRow, lastCol, lastRow;
+    visibleCells(&firstCol, &firstRow, &lastCol, &lastRow);
+    for (int row = firstRow; row <= lastRow; row++)
+        for (int col = firstCol; col <= lastCol; col++) {
+            PageCell cell = {row * jigsawStatus.columns + col, 0, 0};
+            if (cellPosition(col, row, &cell.x, &cell.y))
+                page.push_back(cell);
+        }
+    lockPieceTable(false);
+    return page;
 }
 
 // Selects the slot of tray 1 that holds the piece, and returns it.
@@ -247,27 +270,22 @@
         cells += pageCells;
     }
     // The floor: the same number of cell BitBlts into the window, at the cells' places.
-    int across = client.right / js.pieceWidth + 1, down = client.bottom / js.pieceHeight + 1;
+    const std::vector<PageCell> page = cellsInView();
     GdiFlush();
     Clock::time_point start = Clock::now();
     for (long i = 0; i < cells; i++) {
-        int c = (int)(i % across), r = (int)(i / across % down);
-        BitBlt(dc, c * js.pieceWidth, r * js.pieceHeight, n, n, source, 0, 0, SRCCOPY);
+        const PageCell &cell = page[(size_t)i % page.size()];
+        BitBlt(dc, cell.x, cell.y, n, n, source, 0, 0, SRCCOPY);
     }
     GdiFlush();
     double blits = since(start);
-    // drawPiece alone on the window's device context, the same cells, for
-    // what the board adds around it.
-    lockPieceTable(true);
-    int firstCol, firstRow, lastCol, lastRow;
-    visibleCells(&firstCol, &firstRow, &lastCol, &lastRow);
-    lockPieceTable(false);
-    int visibleAcross = lastCol - firstCol + 1, visibleDown = lastRow - firstRow + 1;
+    // drawPiece alone on the window's device context, the same cells at the
+    // same places, for what the board adds around it.
     GdiFlush();
     start = Clock::now();
     for (long i = 0; i < cells; i++) {
-        int c = firstCol + (int)(i % visibleAcross), r = firstRow + (int)(i / visibleAcross % visibleDown);
-        drawPiece(r * js.columns + c, dc, c * js.pieceWidth - 1200, r * js.pieceHeight - 1200, n, n, false, nullptr);
+        const PageCell &cell = page[(size_t)i % page.size()];
+        drawPiece(cell.piece, dc, cell.x, cell.y, n, n, false, nullptr);
     }
     GdiFlush();
     double pieces = since(start) / cells;
